The download benchmark can rank a contender by a run that never did its work. A run that exits with an error, or breaks off early, is often the fastest, and its time becomes the contender's best. A file cut short in an earlier round also goes unnoticed as long as the last round's file is right. Wall and processor times should come from runs that did the work, falling back to all runs when none did. A wrong-length file in an earlier round should mark the contender incorrect, without hashing more files than today. Peak memory should still cover every run.

RunRounds folds each run into its contender as soon as RunOnce returns. The comparison run.seconds < contender.best looks only at the wall time, so run.ok plays no part in it. A command that fails at once is almost always the fastest run, and its seconds and cpuSeconds become best and cpuAtBest. The contender does get correct = false, but the times beside that flag then describe a failure and say nothing about the program.

The second weakness is in the checked expression. It is true whenever round < plan.rounds - 1, so a written file is looked at only in the last round. A contender that exits with success but leaves half a file in round 0 keeps correct = true, and its short run can also win best. The declaration of correct promises that every run succeeded and every file it wrote was right, so the present code claims more than it checks.

Take three rounds in which the right file has 1000 bytes. If the runs take 4.0, 0.1 and 4.2 seconds and the second one exits with an error, best is 0.1 today and becomes 4.0, while correct is false both before and after. If the runs take 4.0, 1.5 and 4.2 seconds, all exit with success, and the second file has only 400 bytes, today's result is best 1.5 with correct true. The new result is best 4.0 with correct false.

Hashing every file would be the most thorough check, but the existing comment rejects it because it would double the benchmark's time, and I agree. The length of a file costs one file system query, and it catches the likely failure, which is a transfer that stops early. It does not catch wrong bytes in a file of the right length, so the MD5 comparison in the last round stays. The comment there has to state which check applies to which round.

RoundPlan carries expectedMd5 but no expected length. I can learn the length without a new field: when a last-round file matches expectedMd5, its size is the right size. Every contender writes the same file, so a match by any one of them serves them all. That length is only known during the last round, so earlier runs cannot be judged as they happen. I therefore keep every RunResult, grouped by contender, and work out the figures once all rounds are over.

The size is taken in RunOnce after the clock has stopped, so it adds nothing to the measured time. I use the std::filesystem::file_size overload that takes an error_code, because a failed run may leave no file at all and that must not throw. On an error it returns the largest uintmax_t value, which differs from any real length, so a missing file counts as wrong once the right size is known. Contenders with writesTarget false, such as the plain md5sum one, skip the size comparison and are judged by their exit status alone.

Two cases need a decision. If no last-round file matches the MD5, the right size stays unknown, and earlier runs are judged by exit status alone. Every writing contender is already incorrect then because of its last file. If a contender has no good run, I take its times from all its runs, as happens today. Otherwise best would keep its initial 1e9, and the results would probably show that as if it were a measurement.

I leave peakKiB as the maximum over all runs. Its declaration says it is the largest of any run, and a failed run does not distort a maximum the way it distorts a minimum. The order of the runs, the remove and sync before each one, and the number of files hashed also stay the same. The comment on best in the header speaks of the fastest run, which will be slightly loose once failed runs are passed over, so it deserves a tighter wording separately.

A test can drive RunRounds with small shell commands that write TARGET and keep a counter in a side file, so that one chosen round behaves differently. It should pin down four cases: a quick failing round does not set best, a short file in an early round clears correct, a contender whose runs all fail still gets a finite best, and a contender that writes no file is unaffected by the size check. The short-file case should also run with the bad contender placed before a good one, because the right size may come from either of them.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
     double seconds = 0;
     double cpuSeconds = 0;
     long peakKiB = 0;
+    std::uintmax_t fileBytes = 0;  // of the target; the largest value if there is none
 };
 
 // One run under GNU time: the wall time measured here, the peak resident size
@@ -39,30 +43,62 @@
     double user = 0, system = 0;
     report >> result.peakKiB >> user >> system;
     result.cpuSeconds = user + system;
+    std::error_code error;
+    result.fileBytes = std::filesystem::file_size(plan.target, error);
     return result;
+}
+
+// Folds all the runs of a contender into its figures. rightSize is the length
+// of the file every contender writes, if any of them wrote it correctly.
+void Summarize(Contender& contender, const std::vector<RunResult>& runs,
+               const std::optional<std::uintmax_t>& rightSize) {
+    const auto didItsWork = [&](const RunResult& run) {
+        return run.ok &&
+               (!contender.writesTarget || !rightSize || run.fileBytes == *rightSize);
+    };
+    const bool anyGood = std::any_of(runs.begin(), runs.end(), didItsWork);
+    for (const RunResult& run : runs) {
+        const bool good = didItsWork(run);
+        if (!good) contender.correct = false;
+        contender.peakKiB = std::max(contender.peakKiB, run.peakKiB);
+        // A run that broke off early is fast for the wrong reason: its times
+        // count only when the contender has no better run to show.
+        if (!good && anyGood) continue;
+        if (run.seconds < contender.best) {
+            contender.best = run.seconds;
+            contender.cpuAtBest = run.cpuSeconds;
+        }
+    }
 }
 
 }  // namespace
 
 void RunRounds(std::vector<Contender>& contenders, const RoundPlan& plan) {
+    std::vector<std::vector<RunResult>> runs(contenders.size());
+    std::optional<std::uintmax_t> rightSize;
     for (int round = 0; round < plan.rounds; ++round) {
-        for (auto& contender : contenders) {
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            const Contender& contender = contenders[i];
             std::filesystem::remove(plan.target);
             // Each run starts with the files of the one before on disk, so that
             // none pays for writing back what another left in memory.
             sync();
-            const RunResult run = RunOnce(contender, plan);
-            if (run.seconds < contender.best) {
-                contender.best = run.seconds;
-                contender.cpuAtBest = run.cpuSeconds;
+            RunResult run = RunOnce(contender, plan);
+            // Only the files of the last round are hashed: hashing each one would
+            // double the benchmark's time. Those of the earlier rounds are held
+            // against the length of a file that passed.
+            if (contender.writesTarget && round == plan.rounds - 1) {
+                if (Utils::GetFileMd5(plan.target) == plan.expectedMd5) {
+                    rightSize = run.fileBytes;
+                } else {
+                    run.ok = false;
+                }
             }
-            contender.peakKiB = std::max(contender.peakKiB, run.peakKiB);
-            // Every written file is checked once, after its last round: hashing
-            // each one would double the benchmark's time.
-            const bool checked = !contender.writesTarget || round < plan.rounds - 1 ||
-                                 Utils::GetFileMd5(plan.target) == plan.expectedMd5;
-            if (!run.ok || !checked) contender.correct = false;
+            runs[i].push_back(run);
         }
+    }
+    for (size_t i = 0; i < contenders.size(); ++i) {
+        Summarize(contenders[i], runs[i], rightSize);
     }
     std::filesystem::remove(plan.target);
 }
